When the weights passed to `weighted_gram` or `weighted_gram_and_product` contain a NaN or an infinity, the whole Gram matrix is computed in one pass over all the rows, and X^T v takes a second pass. Finite weights on the same tall matrix are worked on in ranges of rows, side by side. An evaluation that has already overflowed therefore gets none of that parallelism. Non-finite weights should be split by rows in the same way and must still reach the result as in a plain sum. Results for finite weights stay as they are; with non-finite weights, X^T v may differ in rounding.

In `weighted_gram_and_product`, the test `if (!all_finite(d))` comes before `stride` and `ranges` are computed. If it fires, the function calls `general_weighted_gram` with the whole matrix and the whole block, calls `multiply_transposed` for the product, and returns. The code below it, which gives each range its own partial and adds the partials at the end, runs for finite weights alone. One NaN in `d` is enough to lose the split for every row.

The reason for treating such weights separately is sound and has to stay. The finite path goes through `add_gram_of_rows`, which the program documents as requiring finite weights, because it works with rows scaled by the square roots of the absolute weights. The general product multiplies each row by `d[first + i]` itself and passes the result to `gemmt` together with X, so a NaN or an infinity enters the sum directly. Nothing in that calculation needs all the rows at once, though. It is a sum over rows, and such a sum can be cut into ranges.

The loss objective calls `weighted_gram_and_product` for its Gram matrix and gradient together, so an evaluation whose second derivatives have overflowed takes exactly this route. The documentation of `weighted_gram` also says that the ranges work side by side wherever the rows are split and the block has room for the partials, and it makes no exception for non-finite weights. I therefore treat this as a missing piece of the existing design and not as a new mode.

The general product becomes a function over a `row_range`, with the same shape of arguments as `add_gram_of_rows`: X, the weights, the range, a piece, `beta` and the output. `weighted_gram_and_product` then checks the weights once and keeps the answer in `finite_weights`. A small lambda, `add_gram`, picks one of the two functions, and both the single-range path and the split path call it. The early return disappears, and there is one control flow for both kinds of weights.

I considered choosing per range, so that only a range holding a non-finite weight would use the general product. That would save a little work, but one result would then mix two methods, while the documentation says that non-finite weights make it the triangular-output product. Deciding once for the whole of `d` keeps that statement true and keeps the two kinds of input easy to tell apart in a test.

A more drastic alternative is to use only the rows whose weights are not finite, since with finite, nonzero entries of X such a row already makes every Gram entry non-finite. I reject it because it leaves out terms that can matter. A finite weight times large entries of X can itself overflow to the opposite infinity, and X might hold an infinity in a row with a finite weight. In a plain sum either of these can turn an infinite entry into NaN, and the requirement is that the result behaves like a plain sum.

The general product needs to walk its range in pieces no larger than the buffer. `for_each_copied_piece` already contains that walk, with its `end` and its `std::min` for a short last piece, but it is tied to copying rows. I move the walk into `for_each_piece` and let both users share it, so the bounds are not written out again. `for_each_copied_piece` still copies the same rows and then calls `step(first, rows)` with the same arguments in the same order. The general function now sits after this helper, because it depends on it.

`beta` needs care in two places. Within one range, only the first piece may apply it, and the first piece is now the one where `first == range.first`. The old condition `first == 0` would be wrong for every later range, which would add to whatever its partial held before. Across ranges, each partial is computed with 0.0, and `add_partial_grams` applies the caller's `beta` once when it sums them, just as it does for finite weights.

A small input shows that values are preserved. Take one column with x = (1, 2), d = (infinity, 1), v = (3, 4) and `beta` 0. The present code gives infinity + 4 = infinity for the Gram entry and 3 + 8 = 11 for the product. With so few rows I expect a single range, and the new code computes the same two sums, only with the product first. Neither result depends on the other, so the order does not matter to the caller.

Now take 200000 rows and 100 columns, finite and nonzero in X, a block of 41943 rows, and one NaN at row 150000. Today the general product makes five `gemmt` calls in turn, the last on 32228 rows, and every Gram entry is NaN. If `ranges` comes to 16, which I expect for this size, an even split gives each range 12500 rows, and row 150000 is the first row of the range with index 12. That range's partial is NaN throughout and the others stay finite, so the summed lower triangle is again entirely NaN. Infinities of opposite sign in different ranges also behave correctly, because adding the partials gives NaN, as a plain sum does.

The product can change slightly. Today it comes from `multiply_transposed`, which probably chooses its own split of the rows. In future it uses the ranges of this function, which may be fewer, because `block.size() / stride` limits them. The entries are the same sums grouped differently, so a finite entry may differ in its last digits. A block too small for two partials still works, because `ranges < 2` then sends everything through one range with the block as its piece.

A test should use a matrix large enough to be split and put a NaN in a range other than the first, then an infinity, then two opposite infinities in different ranges. It should compare the lower triangle with a plain sum, matching NaN with NaN and the sign of each infinity, and it should use a nonzero `beta` in at least one case. The product should be compared within a rounding tolerance. A small matrix with a non-finite weight should cover the single-range path as well.

@@ -59,26 +59,6 @@
     const double* column = X.data() + first + k * X.rows();
     double* target = block.data() + k * block.rows();
     for (std::int64_t i = 0; i < rows; ++i) target[i] = factors[i] * column[i];
-  }
-}
-
-// The lower triangle of out := X^T diag(d) X + beta out, one triangular-output
-// product of X and the rows d_i x_i a block.
-void general_weighted_gram(n_array_view<const double, 2> X, n_array_view<const double, 1> d,
-                           n_array_view<double, 2> block, double beta,
-                           n_array_view<double, 2> out) {
-  const std::int64_t n = X.rows();
-  for (std::int64_t first = 0; first < n; first += block.rows()) {
-    const std::int64_t rows = std::min(block.rows(), n - first);
-    for (std::int64_t k = 0; k < X.cols(); ++k) {
-      const double* column = X.data() + first + k * n;
-      double* target = block.data() + k * block.rows();
-      for (std::int64_t i = 0; i < rows; ++i) target[i] = d[first + i] * column[i];
-    }
-    blas::gemmt<double>(fill_mode::lower, transpose::transpose, transpose::none,
-                        library_size(X.cols()), library_size(rows), 1.0, X.data() + first,
-                        leading_dimension(n), block.data(), leading_dimension(block.rows()),
-                        first == 0 ? beta : 1.0, out.data(), leading_dimension(out.rows()));
   }
 }
 
@@ -112,21 +92,51 @@
   }
 }
 
+// Calls step(first, rows) on each piece of the range in order, the rows
+// [first, first + rows) of X with rows at most `piece_rows`.
+template <class Step>
+void for_each_piece(const row_range& range, std::int64_t piece_rows, Step&& step) {
+  const std::int64_t end = range.first + range.count;
+  for (std::int64_t first = range.first; first < end; first += piece_rows) {
+    step(first, std::min(piece_rows, end - first));
+  }
+}
+
 // Copies the rows of the range into `piece` a piece at a time and calls
 // step(first, rows) on each, the piece's first `rows` rows then holding
 // those of X from row `first` on.
 template <class Step>
 void for_each_copied_piece(n_array_view<const double, 2> X, const row_range& range,
                            n_array_view<double, 2> piece, Step&& step) {
-  const std::int64_t end = range.first + range.count;
-  for (std::int64_t first = range.first; first < end; first += piece.rows()) {
-    const std::int64_t rows = std::min(piece.rows(), end - first);
+  for_each_piece(range, piece.rows(), [&](std::int64_t first, std::int64_t rows) {
     for (std::int64_t k = 0; k < X.cols(); ++k) {
       const double* column = X.data() + first + k * X.rows();
       std::copy(column, column + rows, piece.data() + k * piece.rows());
     }
     step(first, rows);
-  }
+  });
+}
+
+// The lower triangle of out := X_r^T diag(d_r) X_r + beta out over the rows r
+// of the range (at least one), whose weights may be NaN or infinite: one
+// triangular-output product of X and the rows d_i x_i a piece.
+void add_general_gram_of_rows(n_array_view<const double, 2> X, n_array_view<const double, 1> d,
+                              const row_range& range, n_array_view<double, 2> piece, double beta,
+                              n_array_view<double, 2> out) {
+  const std::int64_t n = X.rows();
+  for_each_piece(range, piece.rows(), [&](std::int64_t first, std::int64_t rows) {
+    for (std::int64_t k = 0; k < X.cols(); ++k) {
+      const double* column = X.data() + first + k * n;
+      double* target = piece.data() + k * piece.rows();
+      for (std::int64_t i = 0; i < rows; ++i) target[i] = d[first + i] * column[i];
+    }
+    // The range's first product scales the old contents by beta.
+    blas::gemmt<double>(fill_mode::lower, transpose::transpose, transpose::none,
+                        library_size(X.cols()), library_size(rows), 1.0, X.data() + first,
+                        leading_dimension(n), piece.data(), leading_dimension(piece.rows()),
+                        first == range.first ? beta : 1.0, out.data(),
+                        leading_dimension(out.rows()));
+  });
 }
 
 }  // namespace
@@ -324,12 +334,17 @@
   const bool with_product = product.size() > 0;
   const n_array_view<const double, 2> vector{v.data(), n, 1};
   // Weights beyond the largest finite double (NaN among them) take the plain
-  // product, so that they reach the result as they would in a plain sum.
-  if (!all_finite(d)) {
-    general_weighted_gram(X, d, block, beta, out);
-    if (with_product) multiply_transposed(X, v, product);
-    return;
-  }
+  // product, so that they reach the result as they would in a plain sum; one
+  // such weight decides it for every range.
+  const bool finite_weights = all_finite(d);
+  const auto add_gram = [&](const row_range& range, n_array_view<double, 2> piece, double scale,
+                            n_array_view<double, 2> target) {
+    if (finite_weights) {
+      add_gram_of_rows(X, d, range, piece, scale, target);
+    } else {
+      add_general_gram_of_rows(X, d, range, piece, scale, target);
+    }
+  };
   // Each range's products go to its own partials in the block, a p x p Gram
   // and the p entries of X_r^T v_r.
   const std::int64_t stride = p * p + (with_product ? p : 0);
@@ -340,14 +355,14 @@
     // would have gone to sleep during the Gram.
     if (with_product)
       multiply_transposed_rows_of(X, row_range{0, 0, n}, vector, {product.data(), p, 1});
-    add_gram_of_rows(X, d, row_range{0, 0, n}, block, beta, out);
+    add_gram(row_range{0, 0, n}, block, beta, out);
     return;
   }
   double* partials = block.data();
   for_each_row_range(n, p, ranges, block,
                      [&](const row_range& range, n_array_view<double, 2> piece) {
                        double* own = partials + range.index * stride;
-                       add_gram_of_rows(X, d, range, piece, 0.0, {own, p, p});
+                       add_gram(range, piece, 0.0, {own, p, p});
                        if (with_product)
                          multiply_transposed_rows_of(X, range, vector, {own + p * p, p, 1});
                      });
